The customer picker spells out the order of its result columns by hand, once for the header and again for the rows, although the file already has an enumeration of those columns. A customer's id, name and alert flag are also handled as three separate values wherever they are stored, read back or compared. Changing a column or a customer field therefore means keeping several places in step with no help from the compiler. Please give the column layout and the stored customer one definition each. The list, the selection and the signals must behave as they do today.

The picker has a `Column` enumeration with `NameColumn`, `IdColumn` and `AlertColumn`, but the two places that lay out text do not use it. The constructor calls `setColumnCount(3)` and passes `setHeaderLabels` a list in the order name, number, alerts. `showFound` builds each `QTreeWidgetItem` from a list of strings in that same order. Both are right only because somebody wrote them in the order of the enumeration. If I swapped `NameColumn` and `IdColumn`, the header and the rows would stay as they are, and any code that uses the enumerators would silently address the wrong column.

The customer itself has a similar problem. `showFound` writes the trimmed id, the trimmed name and the alert flag with three `setData` calls, and `choose` reads them back with three `data` calls and three conversions. `choose` then compares the three values with `m_customerId`, `m_customerName` and `m_alerts` in one long condition before it assigns them. The roles, the data column 0 and the conversions have to agree between the writing side and the reading side, and these sit in different functions. A mistake in one role would still compile.

I want each of these facts stated once. For the columns, a small helper, `setCells`, takes an item and the three texts and puts each text under its own enumerator. The tree's header is a `QTreeWidgetItem` too, available through `headerItem()`, so the same helper can fill the header and the rows. A trailing `ColumnCount` enumerator replaces the literal 3, so the count follows the enumeration.

For the customer, I introduce a local `FoundCustomer` struct with `id`, `name` and `alerts`, and a pair of functions, `storeCustomer` and `storedCustomer`. They sit next to each other, so the role used for writing and the role used for reading can be checked at a glance. The struct has a defaulted `operator==`, which the project already uses for `RequestParameter`, so the language level allows it. `choose` can then ask whether the item's customer equals the current selection, and it does not have to spell out three comparisons.

I considered storing the whole struct under one role as a single `QVariant`. That would be shorter, but it would change what the items hold under `Qt::UserRole` and the roles after it. A test could plausibly read those roles from the list, so I keep the three roles and their plain value types. Another option is to replace the three selection members with one struct member. That would reach into the class declaration for little gain, so I keep this inside the one source file and build a `FoundCustomer` from the members at the point of comparison.

The distinction between shown text and stored text has to survive. The columns show the id and name exactly as the answer gives them, while the item data holds trimmed copies. In the loop I read the two texts once into `shownId` and `shownName`, pass them untrimmed to `setCells`, and pass the trimmed copies to `storeCustomer`. This also removes the second `textAt` call for each of the two fields. The comment about trimmed data moves to `storeCustomer`, where it describes the code directly below it.

Take a row with `CUST_ID` equal to "1001 ", `CUST_NM` equal to " SAMPLE NAME" and `HAS_ALRT` equal to "Y". Today the item shows " SAMPLE NAME", "1001 " and "Yes", and its data holds "1001", "SAMPLE NAME" and true. With the helpers, `setCells` receives the same three shown texts and `storeCustomer` receives the same trimmed values, so the cells and the data are equal to what they are now. Choosing that row puts "SAMPLE NAME" in the text box and makes the alert note visible in both versions.

Now choose the same row a second time. At present the three comparisons are all true and `choose` returns before it emits anything, although the text and the alert note have already been refreshed. In the new form, `customer` equals a `FoundCustomer` made of "1001", "SAMPLE NAME" and true, so the early return happens at the same point. If a later answer gives the same id and name but no alert, the `alerts` members differ, the comparison fails, and both `SelectionChanged` and `HasAlerts(false)` are emitted, as they are today.

The case without an alert needs some care in `setCells`. The alert text is then an empty `QString`, and it must still be set, because the present constructor call gives every item three columns. The helper therefore sets all three cells unconditionally. The translated texts "Name", "Customer #", "Alerts" and "Yes" stay in `tr` calls inside the class's own member functions, so their translation context does not change.

The default equality compares the two strings with `QString`'s own operator and the flag as a `bool`, which is what the written-out condition does. A null string and an empty string compare equal under that operator, so a fresh picker with no selection is compared just as before. The order of work in `choose` also stays: the highlight, then the text, then the note, then the comparison, then the members, and then the two signals. `HasAlerts` still carries the flag read from the item at the start, now as `customer.alerts`.

Callers need no change. The inquiry screen reads `CustomerID()` and `CustomerName()` from the picker, and the members that probably back those getters receive the same trimmed values in the same order. The description at the top of the file gains a sentence about `FoundCustomer`, so a reader learns early how a customer gets from an answer to the selection.

A test should pin down the header texts by column and a row whose id and name carry surrounding spaces, checking that the cells keep the spaces and that the chosen id and name do not. It should also choose the same row twice and expect `SelectionChanged` once, and then choose a row that differs only in its alert flag and expect both signals again. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring is neutral.

@@ -3,6 +3,8 @@
  * restarts a single-shot debounce timer, and its timeout sends one search through the widget's own
  * BrokerMessage, keeping the request's read-back tag in m_pendingTag. dataReady accepts only the
  * reply carrying that tag, fills the list through showFound, then releases the stored reply.
+ * A customer's trimmed id, name and alert flag pass from the answer through the list item to the
+ * selection as one FoundCustomer.
  * choose turns an item into the selection, and the event filter lets arrow keys move the highlight
  * from the text box and makes Enter either search at once or choose.
  */
@@ -29,10 +31,40 @@
 constexpr int kCustomerSearchKind = 93;
 constexpr int kDefaultDebounceMs = 250;
 
-enum Column { NameColumn, IdColumn, AlertColumn };
-// The trimmed id, name and alert flag are kept as item data, apart from the untrimmed column text
-// shown.
+enum Column { NameColumn, IdColumn, AlertColumn, ColumnCount };
 enum Role { IdRole = Qt::UserRole, NameRole, AlertRole };
+
+// A customer as the selection holds it, with id and name trimmed.
+struct FoundCustomer {
+    QString id;
+    QString name;
+    bool alerts = false;
+
+    bool operator==(const FoundCustomer &) const = default;
+};
+
+// Fills the list's header or one of its rows, each text under its own column.
+void setCells(QTreeWidgetItem *item, const QString &name, const QString &id, const QString &alerts)
+{
+    item->setText(NameColumn, name);
+    item->setText(IdColumn, id);
+    item->setText(AlertColumn, alerts);
+}
+
+// The trimmed customer is kept as item data, apart from the untrimmed column text shown.
+void storeCustomer(QTreeWidgetItem *item, const FoundCustomer &customer)
+{
+    item->setData(0, IdRole, customer.id);
+    item->setData(0, NameRole, customer.name);
+    item->setData(0, AlertRole, customer.alerts);
+}
+
+// Reads back what storeCustomer kept.
+FoundCustomer storedCustomer(const QTreeWidgetItem *item)
+{
+    return {item->data(0, IdRole).toString(), item->data(0, NameRole).toString(),
+            item->data(0, AlertRole).toBool()};
+}
 
 } // namespace
 
@@ -56,8 +88,8 @@
     m_alertNote->setVisible(false);
     m_found->setObjectName(QStringLiteral("lstCustomers"));
     m_found->setAccessibleName(tr("Customers found"));
-    m_found->setColumnCount(3);
-    m_found->setHeaderLabels({tr("Name"), tr("Customer #"), tr("Alerts")});
+    m_found->setColumnCount(ColumnCount);
+    setCells(m_found->headerItem(), tr("Name"), tr("Customer #"), tr("Alerts"));
     m_found->setRootIsDecorated(false);
     m_found->setUniformRowHeights(true);
     m_found->setAllColumnsShowFocus(true);
@@ -201,11 +233,11 @@
     items.reserve(rows.count());
     for (int r = 0; r < rows.count(); ++r) {
         const bool alerts = alert >= 0 && rows.textAt(r, alert).trimmed() == u"Y";
-        auto *item = new QTreeWidgetItem(
-            {rows.textAt(r, name), rows.textAt(r, id), alerts ? tr("Yes") : QString()});
-        item->setData(0, IdRole, rows.textAt(r, id).trimmed());
-        item->setData(0, NameRole, rows.textAt(r, name).trimmed());
-        item->setData(0, AlertRole, alerts);
+        const QString shownId = rows.textAt(r, id);
+        const QString shownName = rows.textAt(r, name);
+        auto *item = new QTreeWidgetItem;
+        setCells(item, shownName, shownId, alerts ? tr("Yes") : QString());
+        storeCustomer(item, {shownId.trimmed(), shownName.trimmed(), alerts});
         items.append(item);
     }
     m_found->addTopLevelItems(items);
@@ -219,21 +251,19 @@
 {
     if (!item)
         return;
-    const QString id = item->data(0, IdRole).toString();
-    const QString name = item->data(0, NameRole).toString();
-    const bool alerts = item->data(0, AlertRole).toBool();
+    const FoundCustomer customer = storedCustomer(item);
     m_found->setCurrentItem(item);
-    m_text->setText(name);
-    m_alertNote->setVisible(alerts);
+    m_text->setText(customer.name);
+    m_alertNote->setVisible(customer.alerts);
     // The text and the alert note are refreshed in any case, but the signals fire only when the
     // id, the name or the alert flag changes.
-    if (id == m_customerId && name == m_customerName && alerts == m_alerts)
+    if (customer == FoundCustomer{m_customerId, m_customerName, m_alerts})
         return;
-    m_customerId = id;
-    m_customerName = name;
-    m_alerts = alerts;
+    m_customerId = customer.id;
+    m_customerName = customer.name;
+    m_alerts = customer.alerts;
     emit SelectionChanged();
-    emit HasAlerts(alerts);
+    emit HasAlerts(customer.alerts);
 }
 
 void KORVA_CustSelect::moveHighlight(int step)
